When something goes wrong in the TextSearch tests, the reason is often lost. If the system lacks a converter for an encoding, or a query piece does not convert, the test blames the piece or carries on with half a query. If the PCRE2 reference does not compile or gives up on a line, the test may crash or count that place as no match, and the search then looks wrong. The unreadable-file test accepts any reason at all. Please make these failures stop with their real cause, and check the reason given for a missing file and for a folder.

The randomized tests compare the search with references computed in this file, so a failure is useful only if it shows which side went wrong. ToUtf8 and LineMatches both call C libraries that report errors through return values, and both handle those values loosely. The missing-file check has a related weakness: it looks at the exception's type and ignores the reason the exception carries.

ToUtf8 passes the result of iconv_open straight to iconv. When the converter does not exist, that result is the value -1 cast to iconv_t, and using it is an error in itself. The test can then report at best "a query piece that is no character", which points at the wrong thing. When the conversion does fail on a piece, EXPECT_NE is non-fatal, so the function returns whatever was converted before the bad byte. Take the GB18030 bytes "a\xFF": today the expectation fails, the function returns "a", and its caller would go on searching for a shorter query than the one its reference was built from. With the new code, ToUtf8 throws a std::runtime_error that names the converter, byte 1 and the system's text for errno.

LineMatches has two gaps. CompileAsTheSearch returns null when the pattern does not compile, and that null goes on to MatchAt, which hands it to PCRE2, so the result is probably a crash. MatchAt also has three results: 1 for a match, 0 for none and -1 when PCRE2 gives up before it knows. The comparison with 1 merges the last two. A place where the reference has no answer therefore counts as a place without a match, and if the search finds something there, the search gets the blame. For the query "a(", the new code throws with the query, the encoding's menu name and "the pattern does not compile". For a result of -1, it gives the file offset where PCRE2 gave up.

I throw rather than use ADD_FAILURE with an early return, because both helpers return values. An empty string from ToUtf8 would become an empty query, which TSearchPattern rejects with a message about missing text. An empty hit list from LineMatches would make every real hit look like a mistake of the search. GoogleTest reports an escaping exception as a failure of that test together with its what(). Since the scoped traces have probably been unwound by then, the messages name the encoding themselves.

Two details need care. iconv_close may set errno, so ToUtf8 saves errno directly after iconv and before closing the converter. LineMatches owns a compiled pattern, so it must free Code before it throws from inside the loop; when the compilation itself fails, there is nothing to free. On success both functions return the same values as before.

EFileUnreadable carries a TFileProblem, and its what() is the wording of FileProblemText. EXPECT_THROW would still pass if a missing file were reported as NoPermission, and the reader would then be told the wrong thing. The test should pin down both Problem() and what(): Missing with "文件不存在" for missing.txt, and NotRegularFile with "不是普通文件" for the temporary folder itself. The folder is worth its own case because a directory can be opened on this platform and only fails when it is read, so it depends on the file type being checked. I infer that FindText passes on the problem OpenRegularFile reports, which is what the header's contract suggests.

A small lambda runs both cases. If Find returns instead of throwing, it records a failure, and an exception of any other type escapes and fails the test, so nothing EXPECT_THROW caught is lost. The check that a file cut during the search yields FileChanged stays as it is.

The query pieces in use should all convert, and the patterns are short ones that should stay far below the backtracking limit in MatchAt, so I expect neither helper to throw in the present tests. The new code needs cerrno, cstdint, cstring and stdexcept, all from the standard library.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,15 +131,25 @@
   return Starts;
 }
 
+// Bytes in UTF-8. Throws std::runtime_error with the system's reason when they do not convert: a
+// query cut short would be searched for in vain.
 std::string ToUtf8(TTextEncoding Encoding, const std::string& Bytes) {
-  const iconv_t Cd = iconv_open("UTF-8", RulesOf(Encoding).IconvName);
+  const std::string Name = RulesOf(Encoding).IconvName;
+  const iconv_t Cd = iconv_open("UTF-8", Name.c_str());
+  if (Cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    const int Error = errno;
+    throw std::runtime_error("no converter from " + Name + " to UTF-8: " + std::strerror(Error));
+  }
   std::string In = Bytes, Out(Bytes.size() * 4 + 8, '\0');
   char* InPos = In.data();
   char* OutPos = Out.data();
   std::size_t InLeft = In.size(), OutLeft = Out.size();
   const std::size_t Converted = iconv(Cd, &InPos, &InLeft, &OutPos, &OutLeft);
+  const int Error = errno;  // before iconv_close, which may set it too
   iconv_close(Cd);
-  EXPECT_NE(Converted, static_cast<std::size_t>(-1)) << "a query piece that is no character";
+  if (Converted == static_cast<std::size_t>(-1))
+    throw std::runtime_error("a query does not convert from " + Name + " at byte " +
+                             std::to_string(In.size() - InLeft) + ": " + std::strerror(Error));
   Out.resize(static_cast<std::size_t>(OutPos - Out.data()));
   return Out;
 }
@@ -263,14 +277,24 @@
 }
 
 // Every match of a regular expression inside a line of Bytes, by PCRE2 over each line alone: at each
-// character start, the match that begins there.
+// character start, the match that begins there. Throws std::runtime_error when PCRE2 does not compile
+// Query or gives up on a line: there is then nothing to hold the search to.
 std::vector<TSearchHit> LineMatches(TTextEncoding Encoding, const std::string& Bytes, const std::string& Query) {
+  const auto Failure = [&](const std::string& Why) {
+    return std::runtime_error("no reference for " + Query + " in " + RulesOf(Encoding).MenuName + ": " + Why);
+  };
   pcre2_code* Code = CompileAsTheSearch(Query, Encoding, false);
+  if (!Code) throw Failure("the pattern does not compile");
   std::vector<TSearchHit> Hits;
   for (const TDecodedLine& Line : DecodedLines(Encoding, Bytes))
     for (const std::size_t Start : Line.CharacterStarts) {
       std::size_t Begin = 0, End = 0;
-      if (MatchAt(Code, Line, Start, Begin, End) == 1)
+      const int Found = MatchAt(Code, Line, Start, Begin, End);
+      if (Found < 0) {
+        pcre2_code_free(Code);
+        throw Failure("PCRE2 gives up at byte " + std::to_string(Line.Offsets[Start]));
+      }
+      if (Found == 1)
         Hits.push_back({Line.Offsets[Begin], Line.Offsets[End] - Line.Offsets[Begin]});
     }
   pcre2_code_free(Code);
@@ -338,7 +362,19 @@
 TEST(TextSearch, UnreadableWhenGoneAndFileChangedWhenCutDuringTheSearch) {
   TempDir Dir;
   const TSearchPattern Pattern(Plain("b"), Gb);
-  EXPECT_THROW(Find(Dir.Path("missing.txt"), Pattern, 0, false), EFileUnreadable);
+  const auto ExpectUnreadable = [&](const std::string& FileName, TFileProblem Problem, const char* Reason) {
+    SCOPED_TRACE(Reason);
+    try {
+      Find(FileName, Pattern, 0, false);
+      ADD_FAILURE() << "searched " << FileName;
+    } catch (const EFileUnreadable& Error) {
+      EXPECT_EQ(Error.Problem(), Problem);
+      EXPECT_STREQ(Error.what(), Reason);
+    }
+  };
+  ExpectUnreadable(Dir.Path("missing.txt"), TFileProblem::Missing, "文件不存在");
+  // The folder itself: it can be opened, but is no file to search.
+  ExpectUnreadable(Dir.Path(""), TFileProblem::NotRegularFile, "不是普通文件");
   const std::string File = Dir.Write("text.txt", std::string(1000, 'a'));
   const std::atomic<bool> Cancel{false};
   const auto CutTheFile = [&](int, bool) { Dir.Write("text.txt", "ab"); };
